The outcomes table is hard to follow with a screen reader. The model gives no accessible text or description, so a reader gets only what is drawn: an arrow between two file names, bare numbers, colon-separated timecodes and silence for a blank cell. Each cell should be readable in words, and blank ones should say what is missing. Where there is more to tell, such as the whole path, what the outcome means or the picture and sound format, it should come as a description. Column headings should be explained too. Everything shown, sorted or saved today must stay the same.

The model's `data` function answers a fixed set of roles. It handles the tool tip, the alignment, the sort key and the display text, and `if (role != Qt::DisplayRole)` returns an empty `QVariant` for any other role. Qt's item views also ask for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when a screen reader visits a cell. Both requests currently end at that empty `QVariant`.

When the accessible text is empty, Qt falls back to the display text. That text is written for the eye. `beforeAndAfter` joins the two names of a renamed file with an arrow character, which a reader may skip or pronounce oddly. A blank cell is worse, because the user cannot tell a missing value from a reader that failed to speak. The description has no such fallback, so it is simply absent.

`headerData` has the same gap. Anything other than a horizontal `DisplayRole` request goes to the base class, which has no description to offer. The titles themselves are ordinary words, so the fallback serves them well. What is missing is an explanation of a heading such as Sound, which stands for a movie's tracks and for a WAV's channels.

I want to answer the two accessible roles in `data` and the description role in `headerData`. The obvious alternative is to reword the display text, but that would change what sighted users see and what sorting by shown text compares. The accessible roles exist for this purpose, and a sort proxy in front of the model passes them on, so the view needs no work.

The wording can live in free functions in the anonymous namespace, next to `counted` and `detailsText`. The class declaration then stays as it is. The one thing such a function cannot work out alone is the Folder text, which depends on `m_rootParent`. I therefore have `data` compute the shown text once and pass it in. This also lets a cell that already reads well return the shown text unchanged.

For the cell text I keep to short phrases. A file shown as `A001.tmp → A001.mov` currently yields nothing for `AccessibleTextRole`, so the arrow version is what gets read. With the new branch the role returns "A001.tmp, now A001.mov". If both paths are equal, the role returns the shown name. `beforeAndAfter` and the new wording both need that comparison, so a small `renamed` helper gives them one definition of it.

Blank cells need a phrase that is true for the kind of recording. A WAV has no video frames, whereas a file whose facts were never read has an unknown number, so the Frames cell says "no frames, sound only" for the first and "frames not known" for the second. A movie with zero sound tracks says "no sound". An empty reason, family or start timecode gets its own short phrase. `FileOutcome` allows an empty reason and an empty family, so these are ordinary cases.

A timecode is a row of digits and colons, with a semicolon before the frames when it is drop-frame. `01:02:03;04` becomes "1 hour 2 minutes 3 seconds 4 frames", and the description adds "drop-frame timecode", because the spoken units would otherwise lose that fact. If the text does not split into four numbers, I return it untouched, since a guess at its meaning would be worse than the raw text.

The description should depend on the column. The tool tip gives the same text across a row, which works for a pointer but is tiresome for someone moving cell by cell. So File gives the whole path or paths, Frames gives the picture size, codec, rate and reel, and Sound gives the sound format. Reason and Family have nothing further to add, so their description is empty.

A sample count means little when spoken, so a sound recording gives its length instead. With 3000000 samples at 48000 Hz and 24 bits, the integer division gives 62 seconds, and the Sound description reads "lasts 1 minute 2 seconds, 48000 hertz, 24 bits per sample". The half second is dropped on purpose. Below one second it says "less than a second". A zero sample rate must not be divided by, so in that case the count itself is spoken.

The Outcome description is where a sentence helps most. The fates include several ways a file can be left alone, such as `InUse`, `Unreadable` and `NotWritable`, and each deserves its own explanation. I take the meanings from the comments on `FileOutcome::Fate`. For `Finalized` I say only that the recording was finished, not that it was renamed, because finishing into a copy leaves the card's file under its own name.

The Folder cell shows a path relative to the parent of the started folder, for example `CARD/DCIM/100CLIPS`. The description supplies the absolute folder, but only when it differs from the shown text, so that a user does not hear one path twice. `folderText` and the description need the same absolute path, so I put that expression in `folderOf` and use it in both.

Existing behaviour is safe because the new branch in `data` tests for two roles that return nothing today and stands before the final `DisplayRole` check. The tool tip, alignment and sort branches come earlier and keep their answers. In `headerData` the new condition matches only a horizontal description request. The functions that write CSV and JSON Lines have no part in this.

Tests should pin the renamed and unrenamed File cell, the Frames and Sound text for a movie, a WAV and a file without facts, and both timecode forms. They should also check the length just below one second and at a zero sample rate. A check that all ten fates give a non-empty Outcome description would catch a fate added later without wording. Finally, the display text, tool tip and sort key of the same rows should be compared with today's values.

@@ -4,7 +4,9 @@
  * run's rows: it fixes the folder every Folder cell counts from and zeroes the per-fate counts
  * that summary reads. add appends rows in batches and keeps those counts in step. write builds
  * both formats from each outcome's toJson object, so CSV cells are looked up by name in that
- * object and in its "learned" object.
+ * object and in its "learned" object. A screen reader gets the cells in words, and what the
+ * columns mean, through Qt's accessible roles; those words are made apart from the shown text,
+ * which stays as it is for the eye, the sort and the tests of both.
  */
 #include "OutcomeTableModel.h"
 
@@ -30,11 +32,63 @@
 // "learned".
 const char* const kFileColumns[] = { "path", "path_after", "family", "outcome", "reason" };
 
+// Whether the run left the file under another path than it found it.
+bool renamed(const FileOutcome& outcome)
+{
+    return outcome.pathAfter != outcome.pathBefore;
+}
+
+// The whole path of the folder the run found the file in.
+QString folderOf(const FileOutcome& outcome)
+{
+    return QFileInfo(outcome.pathBefore).absolutePath();
+}
+
 // "1 track", "2 tracks".
 QString counted(qint64 count, const char* one, const char* many)
 {
     // Only a count of exactly 1 takes `one`; zero takes `many`, as in "0 tracks".
     return QString("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// A length of time in words, to the whole second: "1 hour 2 minutes 5 seconds".
+QString lengthInWords(quint64 seconds)
+{
+    if (seconds == 0)
+        return OutcomeTableModel::tr("less than a second");
+    const quint64 hours = seconds / 3600;
+    const quint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    // Units of zero are left out, so 3605 gives "1 hour 5 seconds".
+    if (hours != 0)
+        parts << counted(qint64(hours), "hour", "hours");
+    if (minutes != 0)
+        parts << counted(qint64(minutes), "minute", "minutes");
+    if (seconds % 60 != 0)
+        parts << counted(qint64(seconds % 60), "second", "seconds");
+    return parts.join(QLatin1Char(' '));
+}
+
+// A timecode in words: "01:02:03:04" gives "1 hour 2 minutes 3 seconds 4 frames". Text of any other
+// form comes back as it is.
+QString timecodeInWords(const QString& timecode)
+{
+    static const char* const units[][2]
+        = { { "hour", "hours" }, { "minute", "minutes" }, { "second", "seconds" }, { "frame", "frames" } };
+    // A drop-frame timecode differs only in the ';' before its frames.
+    const QStringList numbers
+        = QString(timecode).replace(QLatin1Char(';'), QLatin1Char(':')).split(QLatin1Char(':'));
+    if (numbers.size() != int(std::size(units)))
+        return timecode;
+    QStringList parts;
+    for (int i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        const int number = numbers.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return timecode;
+        parts << counted(number, units[i][0], units[i][1]);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // A field of RFC 4180: quoted, with its quotes doubled, when it holds a separator, a quote or a line break.
@@ -76,6 +130,44 @@
     default:
         return QString();
     }
+}
+
+// A movie's picture format in words; empty for a recording that is not a movie.
+QString pictureInWords(const RecordingFacts& facts)
+{
+    if (facts.kind != RecordingFacts::Kind::Movie)
+        return QString();
+    QStringList parts;
+    if (facts.width != 0 && facts.height != 0)
+        parts << OutcomeTableModel::tr("%1 by %2 pixels").arg(facts.width).arg(facts.height);
+    if (!facts.codec.isEmpty())
+        parts << OutcomeTableModel::tr("codec %1").arg(facts.codec);
+    if (facts.frameRate != 0) {
+        const QString rate = facts.interlaced ? OutcomeTableModel::tr("%1 fields per second, interlaced")
+                                              : OutcomeTableModel::tr("%1 frames per second");
+        parts << rate.arg(facts.frameRate / 100.0);
+    }
+    if (!facts.reelName.isEmpty())
+        parts << OutcomeTableModel::tr("reel %1").arg(facts.reelName);
+    return parts.join(QLatin1String(", "));
+}
+
+// The sound format in words, for a movie with sound as for a WAV; a WAV also tells how long it lasts.
+QString soundInWords(const RecordingFacts& facts)
+{
+    QStringList parts;
+    if (facts.kind == RecordingFacts::Kind::Sound) {
+        // A length says more to the ear than a count of samples; without a rate only the count is known.
+        if (facts.samples != 0 && facts.sampleRate != 0)
+            parts << OutcomeTableModel::tr("lasts %1").arg(lengthInWords(facts.samples / facts.sampleRate));
+        else
+            parts << counted(qint64(facts.samples), "sample", "samples");
+    }
+    if (facts.sampleRate != 0) {
+        parts << OutcomeTableModel::tr("%1 hertz").arg(facts.sampleRate);
+        parts << OutcomeTableModel::tr("%1 bits per sample").arg(facts.bitsPerSample);
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 // A recording's details beyond the columns, for the row's tool tip.
@@ -99,6 +191,123 @@
         parts << QString("%1 Hz %2-bit sound").arg(facts.sampleRate).arg(facts.bitsPerSample);
     // Empty when nothing is known, and toolTip then leaves the line off.
     return parts.join(QLatin1String(", "));
+}
+
+// What an outcome means for its file, in a sentence.
+QString outcomeMeaning(FileOutcome::Fate fate)
+{
+    switch (fate) {
+    case FileOutcome::Fate::Finalized:
+        // Not "and renamed": a run that finishes into a copy leaves the file its name.
+        return OutcomeTableModel::tr("The recording was finished.");
+    case FileOutcome::Fate::GivenUp:
+        return OutcomeTableModel::tr("The recording could not be finished.");
+    case FileOutcome::Fate::GivenUpEarlier:
+        return OutcomeTableModel::tr("The file already had a given-up name before this run.");
+    case FileOutcome::Fate::NeedsFinishing:
+        return OutcomeTableModel::tr("The scan found this file, and it is not finished yet.");
+    case FileOutcome::Fate::InUse:
+        return OutcomeTableModel::tr("Another run holds the file.");
+    case FileOutcome::Fate::Gone:
+        return OutcomeTableModel::tr("The file was no longer there when its turn came.");
+    case FileOutcome::Fate::Unreadable:
+        return OutcomeTableModel::tr("The file cannot be read.");
+    case FileOutcome::Fate::NotWritable:
+        return OutcomeTableModel::tr("The card, the folder or the file takes no writing.");
+    case FileOutcome::Fate::LeftForTheCard:
+        return OutcomeTableModel::tr("The card or the system stopped the finish; the file is unchanged.");
+    case FileOutcome::Fate::CopyExists:
+        return OutcomeTableModel::tr("The copy's name is already taken in the output folder.");
+    }
+    return QString();
+}
+
+// What a column holds, for the description of its heading.
+QString columnMeaning(int column)
+{
+    switch (column) {
+    case OutcomeTableModel::FileColumn:
+        return OutcomeTableModel::tr("The file's name, and its new name where the run renamed it");
+    case OutcomeTableModel::OutcomeColumn:
+        return OutcomeTableModel::tr("What became of the file");
+    case OutcomeTableModel::ReasonColumn:
+        return OutcomeTableModel::tr("Why, where there is a reason");
+    case OutcomeTableModel::FamilyColumn:
+        return OutcomeTableModel::tr("The family of the recording, where it is known");
+    case OutcomeTableModel::FramesColumn:
+        return OutcomeTableModel::tr("How many video frames a movie holds");
+    case OutcomeTableModel::SoundColumn:
+        return OutcomeTableModel::tr("A movie's sound tracks, or a sound file's channels");
+    case OutcomeTableModel::TimecodeColumn:
+        return OutcomeTableModel::tr("The timecode the recording starts at");
+    case OutcomeTableModel::FolderColumn:
+        return OutcomeTableModel::tr("The folder, from the started folder's own name down");
+    }
+    return QString();
+}
+
+// A cell as a screen reader says it. `shown` is the cell's display text, kept where it reads well
+// aloud; a blank cell says what is missing.
+QString cellInWords(const FileOutcome& outcome, int column, const QString& shown)
+{
+    const RecordingFacts& facts = outcome.facts;
+    const bool movie = facts.kind == RecordingFacts::Kind::Movie;
+    const bool sound = facts.kind == RecordingFacts::Kind::Sound;
+    switch (column) {
+    case OutcomeTableModel::FileColumn:
+        // Words in place of the arrow, which a reader may skip.
+        return renamed(outcome) ? OutcomeTableModel::tr("%1, now %2")
+                                      .arg(QFileInfo(outcome.pathBefore).fileName(),
+                                          QFileInfo(outcome.pathAfter).fileName())
+                                : shown;
+    case OutcomeTableModel::ReasonColumn:
+        return shown.isEmpty() ? OutcomeTableModel::tr("no reason given") : shown;
+    case OutcomeTableModel::FamilyColumn:
+        return shown.isEmpty() ? OutcomeTableModel::tr("family not known") : shown;
+    case OutcomeTableModel::FramesColumn:
+        if (movie)
+            return counted(facts.videoFrames, "frame", "frames");
+        return sound ? OutcomeTableModel::tr("no frames, sound only")
+                     : OutcomeTableModel::tr("frames not known");
+    case OutcomeTableModel::SoundColumn:
+        if (movie && facts.soundTracks == 0)
+            return OutcomeTableModel::tr("no sound");
+        return shown.isEmpty() ? OutcomeTableModel::tr("sound not known") : shown;
+    case OutcomeTableModel::TimecodeColumn:
+        return shown.isEmpty() ? OutcomeTableModel::tr("no start timecode") : timecodeInWords(shown);
+    default:
+        return shown;
+    }
+}
+
+// What there is to tell beyond a cell's own words; empty where there is nothing more.
+QString cellDescription(const FileOutcome& outcome, int column, const QString& shown)
+{
+    switch (column) {
+    case OutcomeTableModel::FileColumn: {
+        const QString before = QDir::toNativeSeparators(outcome.pathBefore);
+        if (!renamed(outcome))
+            return before;
+        return OutcomeTableModel::tr("Was %1, now %2")
+            .arg(before, QDir::toNativeSeparators(outcome.pathAfter));
+    }
+    case OutcomeTableModel::OutcomeColumn:
+        return outcomeMeaning(outcome.fate);
+    case OutcomeTableModel::FramesColumn:
+        return pictureInWords(outcome.facts);
+    case OutcomeTableModel::SoundColumn:
+        return soundInWords(outcome.facts);
+    case OutcomeTableModel::TimecodeColumn:
+        // The words for the timecode drop the ';' that marks it.
+        return shown.contains(QLatin1Char(';')) ? OutcomeTableModel::tr("drop-frame timecode") : QString();
+    case OutcomeTableModel::FolderColumn: {
+        // A cell that already shows the whole path is not said twice.
+        const QString folder = QDir::toNativeSeparators(folderOf(outcome));
+        return folder == shown ? QString() : folder;
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -200,7 +409,7 @@
     const FileOutcome& outcome, const QString& before, const QString& after)
 {
     // Equal paths mean the run did not rename the file, so no arrow is shown.
-    if (outcome.pathAfter == outcome.pathBefore)
+    if (!renamed(outcome))
         return before;
     return before + QString::fromUtf8(" \u2192 ") + after;
 }
@@ -208,7 +417,7 @@
 QString OutcomeTableModel::folderText(const FileOutcome& outcome) const
 {
     // From the started folder's own name down ("CARD/DCIM/100CLIPS"), which the user recognises.
-    const QString folder = QFileInfo(outcome.pathBefore).absolutePath();
+    const QString folder = folderOf(outcome);
     // With m_rootParent "/media" and a file in /media/CARD/DCIM/100CLIPS, this gives
     // "CARD/DCIM/100CLIPS".
     const QString relative = QDir(m_rootParent).relativeFilePath(folder);
@@ -243,6 +452,12 @@
     // The proxy sorts by this role, not by the shown text.
     if (role == SortRole)
         return sortValue(outcome, index.column());
+    // What a screen reader asks a view's cell for: its words, and what there is to tell beyond them.
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const QString shown = displayText(outcome, index.column()).toString();
+        return role == Qt::AccessibleTextRole ? cellInWords(outcome, index.column(), shown)
+                                              : cellDescription(outcome, index.column(), shown);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     return displayText(outcome, index.column());
@@ -309,7 +524,10 @@
 
 QVariant OutcomeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles take the base class's answer.
+    // A heading's title reads well aloud as it is, so only its description is added.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnMeaning(section);
+    // Vertical headers and the remaining roles take the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
